Scripts can only describe a status bar animation or style on UI.iPhone by a bare number, and showing the bar in another style takes two separate calls. Offer read-only constants STATUS_BAR_ANIMATION_NONE, _FADE and _SLIDE, and STATUS_BAR_STYLE_DEFAULT, _BLACK_OPAQUE and _BLACK_TRANSLUCENT. Accept the texts "none", "fade" and "slide" for "animationStyle", and "default", "blackOpaque" and "blackTranslucent" for setStatusBarStyle. Let showStatusBar and hideStatusBar take an optional "statusBarStyle" that is applied together with the change. Numbers, other values and omitted options must keep working as they do now.

The class registers constants for modal presentations and transitions, but it has none for the status bar. A script that wants a fade has to pass 1 under "animationStyle", and one that wants the opaque black bar has to pass 1 to setStatusBarStyle. Those two equal numbers mean different things, and nothing in the script says which is which. The platform already has the vocabulary in ui::StatusBarAnimation and ui::StatusBarStyle; it just never reaches the script side.

The second gap is in statusBarCall. It reads "animated" and "animationStyle" from the options and hands the result to setStatusBarHiddenOnMain. A script that wants the bar to appear in a different style must call setStatusBarStyle as well, and that call sends its own piece of work to the main run loop. When the calls come from a script thread, the bar can be drawn between the two pieces, so it may start to move in while it still has its old style.

I want one description of each choice: the constant's name, the text a script may write, and the number. If the constants and the texts live in separate places, they can drift apart. So I use a small table for animations and another for styles, with every number taken from the platform enum by static_cast rather than typed again. The tables are constexpr, so they are ready when the class record is filled during program start.

The existing constants are registered through member getters that the class declares, and following that pattern would mean six new member functions in the class declaration. ClassBuilder also offers computed, which takes a name, a type code and a function. That is enough here: a loop over each table registers a constant with type code 'i', the same code that property derives for a getter returning int. The class declaration stays as it is, and the constants are read-only like the others.

I considered offering the constants alone. They cover scripts that build their options in code, but options that come out of a JSON document can hold the text "fade" and cannot refer to a property of UI.iPhone. Accepting the text handles that case at little cost, because the tables already exist. The reverse choice, texts without constants, would break with the way this class presents its other enumerations.

Compatibility decides how the texts are recognised. The lookup only considers a value that is a string, and it compares the string exactly with the names in the table. When there is no match, the value goes through the same ZyUtils::intValue call as before, so a number gives the number it gives today, and so does a text such as "1" or "Fade". I do not lower-case the input or raise an error for unknown text, because either would alter how a value that is accepted today is treated.

The lookup has to come before the conversion, not after it. ZyUtils::intValue probably turns "fade" into 0 or into the default, and neither result can be told apart from a real number afterwards. By asking the table first, I never depend on what the conversion does with a word. This is also why the lookup returns an optional: "none" and "default" both stand for 0, so 0 cannot double as the sign that nothing matched.

Take hideStatusBar({animationStyle: "fade"}). Under the present lines the text goes straight to ZyUtils::intValue with kDefaultAnimation as the fallback, and the result is probably 0, which means no animation, though the script plainly asked for one. Under the new lines the table gives 1, "animated" defaults to true, and setStatusBarHiddenOnMain receives 1. With {animated: false, animationStyle: "fade"} it still receives the None value, because "animated" keeps its precedence over the animation.

Now take showStatusBar({statusBarStyle: "blackOpaque"}). At present the key is never read, so the bar is shown with the default slide, 2, and keeps its style. With the new lines the style is set to 1 first, and then the bar is shown with the same slide, both inside one piece of main-thread work. No other work queued on the run loop can come between the two steps, so the bar is never drawn sliding in with its previous style.

The name of the new option needs some care. Plain "style" would sit next to "animationStyle" and invite confusion, whereas "statusBarStyle" matches the property scripts already read. hideStatusBar accepts it too, since both calls share statusBarCall. There the bar leaves in the given style, and it still has that style when it is next shown. An omitted key, or one set to null or undefined, leaves the style alone, and I keep that apart from style 0 by storing the request as an optional.

Rejected arguments must behave as they do now. When OptionsArgument refuses the argument, the options become an empty Value, and reading keys from that as a dictionary would be wrong, so I check isDictionary before touching it. hideStatusBar(5) therefore still ends in an animated hide with kDefaultAnimation, and showStatusBar([null]), which the program's tests exercise, still shows the bar. Neither of them asks for a style.

I move the reading of the options into a function of its own that returns the animation and the optional style. Left inside the posted lambda, the two table lookups, the null check and the precedence of "animated" would bury the two steps that matter there, which are setting the style and changing the visibility. The function runs in the same lambda, so the options are still read on the thread where they are read today.

In setStatusBarStyle the single() unwrapping stays in front, so ["blackTranslucent"] works as well as the bare text and both give 2. The conversion still happens on the calling thread, and the posted work still captures a plain int. The number is passed on without a range check of mine, because StatusBar::setStyle already treats anything outside 0 to 2 as the default style. The "statusBarStyle" option uses the same conversion, so the two ways of setting a style cannot disagree.

Tests should pin each constant to its enum number and check each text against the same number, for both setStatusBarStyle and the options. They should also check that a numeric "animationStyle" still arrives unchanged, that {animated: false} wins over a named animation, and that omitting "statusBarStyle" or passing null keeps the current style. A case on the older system path is worth adding too: the style should change there even though that path probably ignores the animation. The comments about registration and about the defaults need to follow the new behaviour.

@@ -4,8 +4,10 @@
  * icon badge and the shake-to-edit flag to the main thread. Getters block on the main run loop
  * through readOnMain, so a script thread sees the current value. Setters post their change and do
  * not wait. showStatusBar, hideStatusBar and setStatusBarHidden all end in
- * setStatusBarHiddenOnMain, which picks an animation and has the root controller resize. The two
- * style objects share one mutex with the memory-warning handler that releases them.
+ * setStatusBarHiddenOnMain, which picks an animation and has the root controller resize. Status bar
+ * animations and styles are listed in two tables, from which come both the constants scripts read
+ * and the names they may write in place of a number. The two style objects share one mutex with the
+ * memory-warning handler that releases them.
  */
 #include "Classes/widgets/ZyUIiPhoneProxy.h"
 
@@ -20,10 +22,39 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/StatusBar.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zy {
 
+namespace {
+
+// One number of the status bar as scripts can write it: the constant of UI.iPhone that holds it,
+// and the text accepted in its place.
+struct StatusBarChoice {
+    const char* constant;
+    std::string_view name;
+    int value;
+};
+
+constexpr StatusBarChoice kAnimationChoices[] = {
+    {"STATUS_BAR_ANIMATION_NONE", "none", static_cast<int>(ui::StatusBarAnimation::None)},
+    {"STATUS_BAR_ANIMATION_FADE", "fade", static_cast<int>(ui::StatusBarAnimation::Fade)},
+    {"STATUS_BAR_ANIMATION_SLIDE", "slide", static_cast<int>(ui::StatusBarAnimation::Slide)},
+};
+
+constexpr StatusBarChoice kStyleChoices[] = {
+    {"STATUS_BAR_STYLE_DEFAULT", "default", static_cast<int>(ui::StatusBarStyle::Default)},
+    {"STATUS_BAR_STYLE_BLACK_OPAQUE", "blackOpaque", static_cast<int>(ui::StatusBarStyle::BlackOpaque)},
+    {"STATUS_BAR_STYLE_BLACK_TRANSLUCENT", "blackTranslucent",
+     static_cast<int>(ui::StatusBarStyle::BlackTranslucent)},
+};
+
+} // namespace
+
 // Names ending in a colon are registered as one-argument methods taking a Value; the others are
-// properties read through the named getter.
+// properties read through the named getter, but for the status bar constants, which come from the
+// tables above.
 ZY_REGISTER_CLASS(ZyUIiPhoneProxy, [](ClassBuilder<ZyUIiPhoneProxy>& c) {
     c.property("MODAL_PRESENTATION_FULLSCREEN", &ZyUIiPhoneProxy::MODAL_PRESENTATION_FULLSCREEN)
         .property("MODAL_PRESENTATION_PAGESHEET", &ZyUIiPhoneProxy::MODAL_PRESENTATION_PAGESHEET)
@@ -51,6 +82,10 @@
         .method("hideStatusBar:", &ZyUIiPhoneProxy::hideStatusBar)
         .kind(KindProxy)
         .defaultFactory();
+    for (const StatusBarChoice& choice : kAnimationChoices)
+        c.computed(choice.constant, 'i', [value = choice.value](ZyUIiPhoneProxy&) { return Value(value); });
+    for (const StatusBarChoice& choice : kStyleChoices)
+        c.computed(choice.constant, 'i', [value = choice.value](ZyUIiPhoneProxy&) { return Value(value); });
 })
 
 namespace {
@@ -77,6 +112,47 @@
 
 // Used by show and hide when the options omit "animationStyle".
 constexpr int kDefaultAnimation = static_cast<int>(ui::StatusBarAnimation::Slide);
+
+// The number of the choice with exactly that name; empty for other text and other kinds of value.
+template <size_t N>
+std::optional<int> numberNamed(const StatusBarChoice (&choices)[N], const Value& given) {
+    if (!given.isString()) return std::nullopt;
+    for (const StatusBarChoice& choice : choices)
+        if (given.string() == choice.name) return choice.value;
+    return std::nullopt;
+}
+
+// A status bar style given by name or as a number.
+int styleNumber(const Value& given) {
+    std::optional<int> named = numberNamed(kStyleChoices, given);
+    return named ? *named : ZyUtils::intValue(given);
+}
+
+// What the options of showStatusBar and hideStatusBar ask for.
+struct StatusBarOptions {
+    int animation = kDefaultAnimation;
+    std::optional<int> style; // empty: the bar keeps the style it has
+};
+
+StatusBarOptions readStatusBarOptions(const Value& options) {
+    Value animation;
+    Value style;
+    // Options that were omitted or rejected are Nil, not a dictionary.
+    if (options.isDictionary()) {
+        animation = options.dictionary().get("animationStyle");
+        style = options.dictionary().get("statusBarStyle");
+    }
+    // Names are looked up first; whatever is not a name is converted as a number.
+    std::optional<int> named = numberNamed(kAnimationChoices, animation);
+    int number = named ? *named : ZyUtils::intValue("animationStyle", options, kDefaultAnimation);
+    // For example, {animated: false} gives None whatever the animation, while {animationStyle: 1}
+    // and {animationStyle: "fade"} both give 1.
+    bool animated = ZyUtils::boolValue("animated", options, true);
+    StatusBarOptions asked;
+    asked.animation = animated ? number : static_cast<int>(ui::StatusBarAnimation::None);
+    if (!style.isNothing()) asked.style = styleNumber(style);
+    return asked;
+}
 
 } // namespace
 
@@ -147,15 +223,13 @@
     RunLoop::main().runOrPost([self, args, hidden] {
         // On the main thread a wrong argument is only logged, and then ignored.
         Value options;
-        // A rejected argument leaves options empty, so the defaults below apply: animated, with
-        // kDefaultAnimation.
+        // A rejected argument leaves options empty, so the defaults apply: animated, with
+        // kDefaultAnimation, in the style the bar has.
         if (!OptionsArgument(*self, args, options)) options = Value();
-        bool animated = ZyUtils::boolValue("animated", options, true);
-        int style = ZyUtils::intValue("animationStyle", options, kDefaultAnimation);
-        // For example, {animated: false} gives None whatever the style, and {animationStyle: 1}
-        // alone gives 1.
-        self->setStatusBarHiddenOnMain(hidden,
-                                       animated ? style : static_cast<int>(ui::StatusBarAnimation::None));
+        StatusBarOptions asked = readStatusBarOptions(options);
+        // Set first and in the same piece of work, so the bar never moves in its old style.
+        if (asked.style) ui::StatusBar::shared().setStyle(*asked.style);
+        self->setStatusBarHiddenOnMain(hidden, asked.animation);
     });
 }
 
@@ -184,7 +258,7 @@
 
 void ZyUIiPhoneProxy::setStatusBarStyle(const Value& value) {
     // The argument is converted on the calling thread, so the posted work captures a plain int.
-    int style = ZyUtils::intValue(single(value));
+    int style = styleNumber(single(value));
     RunLoop::main().runOrPost([style] { ui::StatusBar::shared().setStyle(style); });
 }
 
